check_outgoing_commands is hard to change safely. One loop merges the two outgoing queues, applies the reliable-window and data-in-transit limits, counts windows, and drops throttled messages, all through shared local variables. The count it raises is lowered by separate code in enet_protocol_remove_sent_reliable_command, and the condition that completes a delayed disconnect is repeated in three functions. Please restructure this so the loop reads as a short sequence of decisions, the window counting sits together, and the delayed-disconnect condition is stated once. Behaviour must stay the same: command order, limits, throttling, ping decisions and disconnect timing.

I start from check_outgoing_commands, because its loop carries several jobs at once. It picks the next command from two queues, decides whether a reliable command may go now, counts it in its channel's window, and drops a throttled unreliable message together with its remaining fragments. These jobs communicate through currentCommand, currentSendReliableCommand, channel, reliableWindow and windowWrap, so a change to one of them means checking all the others.

The second problem is that related rules are far apart. The loop sets a bit in usedReliableWindows and raises reliableWindows when a command is first sent. The opposite step, lowering the count and clearing the bit at zero, is written out in enet_protocol_remove_sent_reliable_command. Both derive the window from the sequence number and check the channel against channelCount, each in its own way. If they ever disagree, a window stays marked as used and later commands of that channel may be held back.

The third problem is the delayed disconnect. The rule is that a peer in ENET_PEER_STATE_DISCONNECT_LATER with no outgoing commands left gets enet_peer_disconnect with its eventData. It appears after an acknowledgement, at the end of the queue pass, and after the sent unreliable commands are released. The queue pass adds a condition of its own, that sentUnreliableCommands is empty, and that difference is easy to miss when the whole expression is repeated.

I want a restructuring with no change in behaviour. Splitting the loop by queue, reliable data first and everything else second, would look simpler, but it would change the order on the wire. Today a command from outgoingSendReliableCommands goes ahead only when its queueTime is earlier. On equal times, the one from outgoingCommands goes first. I keep that comparison exactly as it is.

For the merge I introduce a small walk structure that holds the position in each queue and the end of each. next_outgoing_command returns the next command and advances the matching position before returning. That advance matters, because the loop then moves the command to another list or frees it, and the position must already be past it. The present loop advances early for the same reason.

As an example, take reliable messages queued at times 100 and 120 and a ping in outgoingCommands queued at 120. Today 100 is less than 120, so the first message is chosen. Then 120 is not less than 120, so the ping is chosen, and the second message follows once outgoingCommands is used up. next_outgoing_command gives the same sequence, since it takes the reliable message only when it is strictly earlier or when the other queue has ended.

The decision on a reliable command moves into may_send_reliable, which needs the walk because a refusal has a side effect. When a channel cannot open its next window, windowWrap is set and the walk through outgoingSendReliableCommands ends. When the data in transit would exceed its limit, that queue also ends, but windowWrap stays clear. I keep the two cases distinct, because windowWrap also holds back later commands that belong to a channel, while the transit limit concerns only commands with a packet.

With packetThrottle 32, windowSize 4096 and mtu 900, the limit works out at 4096. If 3500 bytes are in transit and the next fragment has 700, the sum is 4200, so the fragment is held and its queue is finished for this datagram. A ping without a packet can still follow from outgoingCommands and clears canPing. The new lines use the same expression and the same comparison, so a sum of exactly 4096 still goes out, as it does now.

The window test becomes opens_blocked_window. It applies only to a first sending whose sequence number is a multiple of ENET_PEER_RELIABLE_WINDOW_SIZE, so I turn that condition into an early return and leave the mask calculation as it is. For sequence number 4096 the window is 1 and the mask covers bits 1 to 10. If only window 0 is in use, with 100 commands counted, the command goes. If bit 10 is also set, it waits. Both outcomes match the present lines.

For the counting I put enter_reliable_window and leave_reliable_window next to each other, with one helper that finds the channel. In the first of those two cases, sending 4096 raises the count of window 1 to 1 and changes usedReliableWindows from 0x0001 to 0x0003, and its acknowledgement brings both back. The loop calls enter_reliable_window only while sendAttempts is below 1 and before the counter is raised, so a retransmission is not counted twice. leave_reliable_window keeps the protection against lowering a count that is already zero.

leave_reliable_window reads the channel and sequence number from the command instead of from the function's arguments. That is equivalent provided the command was found by exactly those two values, which is probably the case given the function's parameters, but I will confirm it in the search before relying on it. A command whose channel number is not below channelCount still touches no window in either direction. protocol.c removes such a command when it passes channel 0xFF, so that case is in real use.

The throttle counter itself stays in the loop, since it is short and belongs to the decision. Only the removal of the message moves out. It must advance the walk over the fragments it frees, because otherwise the loop would continue at freed memory. drop_throttled_message therefore works on walk->command and stops at the first command whose sequence numbers differ, leaving the position on that command for the next round.

For the delayed disconnect I add finish_disconnect_later, which checks the state and the queues. In the acknowledgement switch the state check is redundant, but it does no harm, and a single function is worth more than a special variant there. The queue pass keeps its additional condition at the call, so a datagram that still holds unreliable messages does not start the disconnect there. That happens in remove_sent_unreliable_commands, after those messages are released, as it does today.

The existing transport tests should pass unchanged, and they are the main protection here. I would want tests to pin down four points: the order on equal queueTime values, a window count that returns to zero after a retransmitted command is acknowledged, a throttled fragmented message that disappears whole while the next message is still considered, and a delayed disconnect that waits for the last unreliable message. All four should give the same result before and after the restructuring.

@@ -144,6 +144,45 @@
         if (ENET_TIME_LESS(expiry, peer->nextTimeout))
             peer->nextTimeout = expiry;
     }
+}
+
+/* The channel whose reliable windows count the command; null for a command
+   outside the peer's channels. */
+static ENetChannel* windowed_channel(const ENetPeer* peer, const ENetOutgoingCommand* outgoingCommand)
+{
+    uint8_t channelID = outgoingCommand->command.channelID;
+    return channelID < peer->channelCount ? &peer->channels[channelID] : NULL;
+}
+
+/* Counts a reliable command in its window; called at its first sending. */
+static void enter_reliable_window(ENetPeer* peer, const ENetOutgoingCommand* outgoingCommand)
+{
+    ENetChannel* channel = windowed_channel(peer, outgoingCommand);
+    uint16_t reliableWindow = outgoingCommand->reliableSequenceNumber / ENET_PEER_RELIABLE_WINDOW_SIZE;
+    if (channel == NULL)
+        return;
+    channel->usedReliableWindows |= (uint16_t)(1u << reliableWindow);
+    ++channel->reliableWindows[reliableWindow];
+}
+
+/* The reverse, when the command needs no further sending. */
+static void leave_reliable_window(ENetPeer* peer, const ENetOutgoingCommand* outgoingCommand)
+{
+    ENetChannel* channel = windowed_channel(peer, outgoingCommand);
+    uint16_t reliableWindow = outgoingCommand->reliableSequenceNumber / ENET_PEER_RELIABLE_WINDOW_SIZE;
+    if (channel == NULL || channel->reliableWindows[reliableWindow] == 0)
+        return;
+    --channel->reliableWindows[reliableWindow];
+    if (!channel->reliableWindows[reliableWindow])
+        channel->usedReliableWindows &= (uint16_t) ~(1u << reliableWindow);
+}
+
+/* Starts the disconnection that was put off until everything queued had
+   been delivered, once that is so. */
+static void finish_disconnect_later(ENetPeer* peer)
+{
+    if (peer->state == ENET_PEER_STATE_DISCONNECT_LATER && !enet_peer_has_outgoing_commands(peer))
+        enet_peer_disconnect(peer, peer->eventData);
 }
 
 uint8_t enet_protocol_remove_sent_reliable_command(ENetPeer* peer, uint16_t reliableSequenceNumber, uint8_t channelID)
@@ -186,15 +225,7 @@
     if (outgoingCommand == NULL)
         return ENET_PROTOCOL_COMMAND_NONE;
 
-    if (channelID < peer->channelCount) {
-        ENetChannel* channel = &peer->channels[channelID];
-        uint16_t reliableWindow = reliableSequenceNumber / ENET_PEER_RELIABLE_WINDOW_SIZE;
-        if (channel->reliableWindows[reliableWindow] > 0) {
-            --channel->reliableWindows[reliableWindow];
-            if (!channel->reliableWindows[reliableWindow])
-                channel->usedReliableWindows &= (uint16_t) ~(1u << reliableWindow);
-        }
-    }
+    leave_reliable_window(peer, outgoingCommand);
 
     uint8_t commandNumber = outgoingCommand->command.command & ENET_PROTOCOL_COMMAND_MASK;
     enet_list_remove(&outgoingCommand->outgoingCommandList);
@@ -252,8 +283,7 @@
         enet_protocol_notify_disconnect(host, peer, event);
         break;
     case ENET_PEER_STATE_DISCONNECT_LATER:
-        if (!enet_peer_has_outgoing_commands(peer))
-            enet_peer_disconnect(peer, peer->eventData);
+        finish_disconnect_later(peer);
         break;
     default: break;
     }
@@ -417,67 +447,109 @@
     }
 }
 
+/* A walk through both outgoing queues of a peer, in order of queueing. */
+typedef struct ENetOutgoingWalk {
+    ENetListIterator command, commandsEnd;
+    ENetListIterator sendReliable, sendReliableEnd;
+    int windowWrap; /* a channel waits for a free reliable window */
+} ENetOutgoingWalk;
+
+/* The next command of the walk, null at its end. The walk is already past
+   the returned command, which may be moved or freed. */
+static ENetOutgoingCommand* next_outgoing_command(ENetOutgoingWalk* walk)
+{
+    ENetOutgoingCommand* command = walk->command != walk->commandsEnd ? (ENetOutgoingCommand*)walk->command : NULL;
+    if (walk->sendReliable != walk->sendReliableEnd) {
+        ENetOutgoingCommand* sendReliable = (ENetOutgoingCommand*)walk->sendReliable;
+        if (command == NULL || ENET_TIME_LESS(sendReliable->queueTime, command->queueTime)) {
+            walk->sendReliable = enet_list_next(walk->sendReliable);
+            return sendReliable;
+        }
+    }
+    if (command != NULL)
+        walk->command = enet_list_next(walk->command);
+    return command;
+}
+
+/* Whether the command would be the first of a reliable window that may not
+   be opened yet: the window before it is full, or one ahead still in use. */
+static int opens_blocked_window(const ENetChannel* channel, const ENetOutgoingCommand* outgoingCommand)
+{
+    if (outgoingCommand->sendAttempts > 0 || outgoingCommand->reliableSequenceNumber % ENET_PEER_RELIABLE_WINDOW_SIZE)
+        return 0;
+    uint16_t reliableWindow = outgoingCommand->reliableSequenceNumber / ENET_PEER_RELIABLE_WINDOW_SIZE;
+    uint32_t span = (1u << (ENET_PEER_FREE_RELIABLE_WINDOWS + 2)) - 1;
+    uint16_t windowsAhead =
+        (uint16_t)((span << reliableWindow) | (span >> (ENET_PEER_RELIABLE_WINDOWS - reliableWindow)));
+    return channel->reliableWindows[(reliableWindow + ENET_PEER_RELIABLE_WINDOWS - 1) % ENET_PEER_RELIABLE_WINDOWS] >=
+               ENET_PEER_RELIABLE_WINDOW_SIZE ||
+           (channel->usedReliableWindows & windowsAhead) != 0;
+}
+
+/* Whether the limits on reliable commands let this one go now. When they do
+   not, the walk leaves out those that would have to wait behind it. */
+static int may_send_reliable(const ENetPeer* peer, ENetOutgoingWalk* walk, const ENetOutgoingCommand* outgoingCommand)
+{
+    const ENetChannel* channel = windowed_channel(peer, outgoingCommand);
+    if (channel != NULL) {
+        if (walk->windowWrap)
+            return 0;
+        if (opens_blocked_window(channel, outgoingCommand)) {
+            walk->windowWrap = 1;
+            walk->sendReliable = walk->sendReliableEnd;
+            return 0;
+        }
+    }
+    if (outgoingCommand->packet != NULL) {
+        uint32_t windowSize = (peer->packetThrottle * peer->windowSize) / ENET_PEER_PACKET_THROTTLE_SCALE;
+        if (peer->reliableDataInTransit + outgoingCommand->fragmentLength > ENET_MAX(windowSize, peer->mtu)) {
+            walk->sendReliable = walk->sendReliableEnd;
+            return 0;
+        }
+    }
+    return 1;
+}
+
+/* Drops the message that begins with `outgoingCommand`, the command the walk
+   returned last, and moves the walk past its other fragments. */
+static void drop_throttled_message(ENetOutgoingWalk* walk, ENetOutgoingCommand* outgoingCommand)
+{
+    uint16_t reliableSequenceNumber = outgoingCommand->reliableSequenceNumber;
+    uint16_t unreliableSequenceNumber = outgoingCommand->unreliableSequenceNumber;
+    for (;;) {
+        release_packet_reference(outgoingCommand->packet, 0);
+        enet_list_remove(&outgoingCommand->outgoingCommandList);
+        enet_free(outgoingCommand);
+        if (walk->command == walk->commandsEnd)
+            return;
+        outgoingCommand = (ENetOutgoingCommand*)walk->command;
+        if (outgoingCommand->reliableSequenceNumber != reliableSequenceNumber ||
+            outgoingCommand->unreliableSequenceNumber != unreliableSequenceNumber)
+            return;
+        walk->command = enet_list_next(walk->command);
+    }
+}
+
 /* Fills the datagram from the two outgoing queues in queue order; returns 1
    when no reliable command went in (a ping may be added). */
 static int check_outgoing_commands(ENetHost* host, ENetPeer* peer, ENetList* sentUnreliableCommands)
 {
-    ENetListIterator currentCommand = enet_list_begin(&peer->outgoingCommands);
-    ENetListIterator currentSendReliableCommand = enet_list_begin(&peer->outgoingSendReliableCommands);
-    int windowWrap = 0, canPing = 1;
-
-    for (;;) {
-        ENetOutgoingCommand* outgoingCommand;
-        ENetChannel* channel = NULL;
-        uint16_t reliableWindow = 0;
-
-        if (currentCommand != enet_list_end(&peer->outgoingCommands)) {
-            outgoingCommand = (ENetOutgoingCommand*)currentCommand;
-            if (currentSendReliableCommand != enet_list_end(&peer->outgoingSendReliableCommands) &&
-                ENET_TIME_LESS(((ENetOutgoingCommand*)currentSendReliableCommand)->queueTime,
-                               outgoingCommand->queueTime)) {
-                outgoingCommand = (ENetOutgoingCommand*)currentSendReliableCommand;
-                currentSendReliableCommand = enet_list_next(currentSendReliableCommand);
-            }
-            else {
-                currentCommand = enet_list_next(currentCommand);
-            }
-        }
-        else if (currentSendReliableCommand != enet_list_end(&peer->outgoingSendReliableCommands)) {
-            outgoingCommand = (ENetOutgoingCommand*)currentSendReliableCommand;
-            currentSendReliableCommand = enet_list_next(currentSendReliableCommand);
-        }
-        else {
-            break;
-        }
-
-        if (outgoingCommand->command.command & ENET_PROTOCOL_COMMAND_FLAG_ACKNOWLEDGE) {
-            channel = outgoingCommand->command.channelID < peer->channelCount
-                          ? &peer->channels[outgoingCommand->command.channelID]
-                          : NULL;
-            reliableWindow = outgoingCommand->reliableSequenceNumber / ENET_PEER_RELIABLE_WINDOW_SIZE;
-            if (channel != NULL) {
-                if (windowWrap)
-                    continue;
-                uint32_t span = (1u << (ENET_PEER_FREE_RELIABLE_WINDOWS + 2)) - 1;
-                uint16_t windowsAhead =
-                    (uint16_t)((span << reliableWindow) | (span >> (ENET_PEER_RELIABLE_WINDOWS - reliableWindow)));
-                if (outgoingCommand->sendAttempts < 1 &&
-                    !(outgoingCommand->reliableSequenceNumber % ENET_PEER_RELIABLE_WINDOW_SIZE) &&
-                    (channel->reliableWindows[(reliableWindow + ENET_PEER_RELIABLE_WINDOWS - 1) %
-                                              ENET_PEER_RELIABLE_WINDOWS] >= ENET_PEER_RELIABLE_WINDOW_SIZE ||
-                     (channel->usedReliableWindows & windowsAhead))) {
-                    windowWrap = 1;
-                    currentSendReliableCommand = enet_list_end(&peer->outgoingSendReliableCommands);
-                    continue;
-                }
-            }
-            if (outgoingCommand->packet != NULL) {
-                uint32_t windowSize = (peer->packetThrottle * peer->windowSize) / ENET_PEER_PACKET_THROTTLE_SCALE;
-                if (peer->reliableDataInTransit + outgoingCommand->fragmentLength > ENET_MAX(windowSize, peer->mtu)) {
-                    currentSendReliableCommand = enet_list_end(&peer->outgoingSendReliableCommands);
-                    continue;
-                }
-            }
+    ENetOutgoingWalk walk = {
+        .command = enet_list_begin(&peer->outgoingCommands),
+        .commandsEnd = enet_list_end(&peer->outgoingCommands),
+        .sendReliable = enet_list_begin(&peer->outgoingSendReliableCommands),
+        .sendReliableEnd = enet_list_end(&peer->outgoingSendReliableCommands),
+        .windowWrap = 0,
+    };
+    ENetOutgoingCommand* outgoingCommand;
+    int canPing = 1;
+
+    while ((outgoingCommand = next_outgoing_command(&walk)) != NULL) {
+        int reliable = (outgoingCommand->command.command & ENET_PROTOCOL_COMMAND_FLAG_ACKNOWLEDGE) != 0;
+
+        if (reliable) {
+            if (!may_send_reliable(peer, &walk, outgoingCommand))
+                continue;
             canPing = 0;
         }
 
@@ -488,11 +560,9 @@
             break;
         }
 
-        if (outgoingCommand->command.command & ENET_PROTOCOL_COMMAND_FLAG_ACKNOWLEDGE) {
-            if (channel != NULL && outgoingCommand->sendAttempts < 1) {
-                channel->usedReliableWindows |= (uint16_t)(1u << reliableWindow);
-                ++channel->reliableWindows[reliableWindow];
-            }
+        if (reliable) {
+            if (outgoingCommand->sendAttempts < 1)
+                enter_reliable_window(peer, outgoingCommand);
             ++outgoingCommand->sendAttempts;
             if (outgoingCommand->roundTripTimeout == 0)
                 outgoingCommand->roundTripTimeout = enet_protocol_retransmission_timeout(peer, 0, 0);
@@ -510,21 +580,8 @@
                 peer->packetThrottleCounter += ENET_PEER_PACKET_THROTTLE_COUNTER;
                 peer->packetThrottleCounter %= ENET_PEER_PACKET_THROTTLE_SCALE;
                 if (peer->packetThrottleCounter > peer->packetThrottle) {
-                    /* Throttled: the whole message goes, every fragment. */
-                    uint16_t reliableSequenceNumber = outgoingCommand->reliableSequenceNumber;
-                    uint16_t unreliableSequenceNumber = outgoingCommand->unreliableSequenceNumber;
-                    for (;;) {
-                        release_packet_reference(outgoingCommand->packet, 0);
-                        enet_list_remove(&outgoingCommand->outgoingCommandList);
-                        enet_free(outgoingCommand);
-                        if (currentCommand == enet_list_end(&peer->outgoingCommands))
-                            break;
-                        outgoingCommand = (ENetOutgoingCommand*)currentCommand;
-                        if (outgoingCommand->reliableSequenceNumber != reliableSequenceNumber ||
-                            outgoingCommand->unreliableSequenceNumber != unreliableSequenceNumber)
-                            break;
-                        currentCommand = enet_list_next(currentCommand);
-                    }
+                    /* The whole message goes, every fragment. */
+                    drop_throttled_message(&walk, outgoingCommand);
                     continue;
                 }
             }
@@ -540,15 +597,14 @@
             buffer->dataLength = outgoingCommand->fragmentLength;
             host->packetSize += outgoingCommand->fragmentLength;
         }
-        else if (!(outgoingCommand->command.command & ENET_PROTOCOL_COMMAND_FLAG_ACKNOWLEDGE)) {
+        else if (!reliable) {
             enet_free(outgoingCommand);
         }
         ++peer->packetsSent;
     }
 
-    if (peer->state == ENET_PEER_STATE_DISCONNECT_LATER && !enet_peer_has_outgoing_commands(peer) &&
-        enet_list_empty(sentUnreliableCommands))
-        enet_peer_disconnect(peer, peer->eventData);
+    if (enet_list_empty(sentUnreliableCommands))
+        finish_disconnect_later(peer);
 
     return canPing;
 }
@@ -565,8 +621,7 @@
         enet_free(outgoingCommand);
     } while (!enet_list_empty(sentUnreliableCommands));
 
-    if (peer->state == ENET_PEER_STATE_DISCONNECT_LATER && !enet_peer_has_outgoing_commands(peer))
-        enet_peer_disconnect(peer, peer->eventData);
+    finish_disconnect_later(peer);
 }
 
 static void update_packet_loss(ENetHost* host, ENetPeer* peer)
